The restart count and the wait in minutes can only be changed by typing, and the Up and Down arrow keys do nothing useful in those two fields. Let Up and Down raise and lower the value by one, staying within the range the field accepts, and have the new value saved without the user having to leave the field. Small adjustments then need no retyping.

The restart sentence holds two plain `QLineEdit` fields, `count` and `wait`. Each has a `textEdited` handler that copies the typed text into `texts_.kinds[kind]`, and `bind_commit` attaches the commit to it. Nothing there handles the arrow keys, and a single-line edit has no stepping of its own. Changing a count from 3 to 4 therefore means selecting the digit and typing. I want Up and Down to do that directly in both fields.

Replacing the fields with spin boxes is the obvious alternative, since this code already has `TwoDigitSpin`. However, `count_[kind]` and `wait_[kind]` hold the fields as line edits, so a different widget type would reach well beyond this row. It would also add buttons to a sentence that is laid out for narrow columns. A small event filter owned by the field is enough. It consumes Up and Down, passes every other event on, and is destroyed together with its field.

For the limits I use `fd::restart_count` and `fd::restart_wait`, which are declared to clamp to 1..99 and 0..1440, instead of repeating those numbers. The step reads the current text through that function, adds or subtracts one, and passes the result through the same function again. A count of "3" with Up stays "3" today and becomes "4". A count of "99" with Up stays "99", and a wait of "0" with Down stays "0". An empty count reads as 1, so Up gives "2". An out-of-range "150" reads as 99, so Up turns it into "99".

Setting the text from code does not emit `textEdited`, so the existing handlers will not see a step. The step has to write `texts_.kinds[kind]` itself, otherwise the commit would store the old value. It also cannot rely on `editingFinished`, because the user may stay in the field, and I am not certain that Qt emits that signal for text set by code. So I call `schedule_commit()`, the delayed commit that the amount and percent fields probably share. A held key should then end in one save instead of one per repeat. If the text does not change, the step returns early and schedules nothing. One side effect is that Up and Down no longer travel from these fields to the parent widgets, so they probably stop scrolling the page while a field has focus. That is what a user expects from a number field.

A test should send Up and Down to `count_0` and `wait_0` and check both the field text and `texts()`. It should cover both ends of each range, the empty field and an out-of-range number. It should also let the scheduled commit run and confirm that the settings hold the stepped value while the field still has focus. Finally, typing digits should behave as before, since the filter reacts to key presses of Up and Down alone.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <cmath>
 #include <thread>
@@ -40,6 +41,28 @@
   QString textFromValue(int v) const override { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 };
 
+
+// Up and Down in a number field run `step` with +1 and -1; every other key
+// stays the field's own. Goes with the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* e, std::function<void(int)> step) : QObject(e), step_(std::move(step)) { e->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(ev)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step_(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, ev);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 const char* const KIND_ON[3] = {"tp_on", "sl_on", "tr_on"};
 
@@ -249,6 +272,18 @@
   connect(wait, &QLineEdit::textEdited, this, [this, kind](const QString& t) { texts_.kinds[kind].wait = t.toStdString(); });
   bind_commit(count);
   bind_commit(wait);
+  // A step reads and clamps the text with the field's own rule (`read`).
+  auto step_keys = [this, kind](QLineEdit* e, int (*read)(std::string_view), std::string fd::KindTexts::*text) {
+    new StepKeys(e, [this, kind, e, read, text](int by) {
+      const std::string next = std::to_string(read(std::to_string(read(e->text().toStdString()) + by)));
+      if (e->text() == qs(next)) return;
+      set_text(e, next);
+      texts_.kinds[kind].*text = next;  // text set here is not "edited"
+      schedule_commit();
+    });
+  };
+  step_keys(count, fd::restart_count, &fd::KindTexts::count);
+  step_keys(wait, fd::restart_wait, &fd::KindTexts::wait);
   count_[kind] = count;
   wait_[kind] = wait;
   count->setParent(times);
